The XML text tests only ever hand the reader well-formed text from memory. Loading from disk, the refusal of broken text or a missing file, and the lookups for a child's text, a child's presence and the document element's name go unchecked here, although the program's XML readers depend on them. Please cover these, including a file with a byte-order mark, a node with far more children than usual, and names, nodes or attributes that are absent. Loose text between list items should be covered too. The existing checks must stay as they are, and the program itself must not change.

The opening comment says that this file checks the builders together with the reader that takes their text apart again. The reader half of that promise is thin. The header of the reader declares loadFile, errorMessage, hasDocumentElement, XmlChildText, XmlHasChild and XmlIsElement, and the tests use none of them. What is exercised is the path where the text is already in memory, parses, and contains what is asked for.

That matters because the header says that every reader of the program's XML files loads them through XmlDocument. If loadFile stopped accepting a byte-order mark, or if a failed load came back without a message, nothing in this file would notice. A separate test file may cover part of this, and that still has to be checked. Even so, the combination of built lines and a file on disk belongs here, since this is where builders and reader meet.

I only want to pin what the headers promise. They say that loadFile returns false when the file is missing or does not parse, and that errorMessage then says why. They do not give the wording, so I check that the message is not empty and leave its text open. Likewise, I make no claim about the message after a later successful load, because the header is silent on it.

The first addition is a round trip through a real file. It builds a declaration, a Horse element with a file version, a name and a list of notes, joins the lines with "\r\n" and writes the bytes to a temporary directory. The program has SaveTextLines for saving such lines, but using it would bring a third component into the test and make a failure harder to place. Writing the bytes with QFile keeps the input exact, and it also lets me put the three bytes EF BB BF in front for the second pass.

Both passes expect the same results. The name "Salt & Pepper" is written as "Salt &amp; Pepper" inside its element and must come back from XmlChildText as "Salt & Pepper". The notes end in an empty string, so the list read from the file must hold three items. With the mark in front, hasDocumentElement("Horse") must still be true, which would fail if the mark were taken for content or if the declaration hid the element.

The test for reading a string list back currently ends with the call that passes nullptr. The header says that XMLChildTexts adds the text of every child element, so text standing between the elements should add nothing. For "<Notes>loose<Line>a</Line>loose<Line>b</Line></Notes>" the expected list is "a", "b". A reader that walked over all nodes could return extra entries here, and the present checks in that test would not show it.

The same list variable then goes into a call with a node that does not exist. It holds "a" and "b" at that point, so the check that it is empty afterwards has something to prove: the list is emptied even when there is nothing to read. Starting from a fresh list would pass whether or not the function touched it.

For text that does not parse I choose three kinds of damage: an end tag that does not match, a document cut off before its last end tag, and an attribute whose closing quote is missing. Each must return false and leave a message. The same document object then loads a sound Stable element and must answer from that one. This covers an object that is used again after a failure, where remnants of the broken tree would be most harmful.

I leave empty input out of that table. The header does not mention it separately, so an expectation for it would rest on a guess about how the parser treats it. The missing file gets its own short test, with a path inside a fresh temporary directory so that the file certainly does not exist. Before the load, that test also checks that an untouched document has no document element, which the header states in so many words.

The loop that compares XmlChildren with the parser already walks a good set of names, such as "N", "Namely", "Missing" and the empty name. XmlHasChild and XmlChildText answer the same question in other forms, so they fit into that loop without a new fixture. For "Name", XmlHasChild must be true and XmlChildText must give the text of the node that horse.child finds. For "Missing", they must give false and an empty string. The existing comparison of nodes stays as it is.

XmlChildren keeps its entries in a QVarLengthArray with room for 40 in place, so a node with more children makes it move to the heap. I build a node with Item0 to Item99 and one more Item0 at the end, which is 101 children. Item99 must be found with the text "99", and Item0 must give "0" and not "again". I compare the text as well as the node, because two empty nodes also compare equal, and a document without the expected children could otherwise pass.

The last new test is about what is absent. On an element with the attribute Key, the names "key", "Ke" and "Keys" must read as empty, and the document element Horse must not answer to "horse", "Hors", "Horses" or the empty name. A missing node must give empty texts and no children. These are the near misses that a comparison by prefix or without regard to case would let through.

XmlIsElement needs a node that is not an element. A comment looks like an obvious choice, but pugixml drops comments unless a parse option keeps them, and I do not want the test to depend on the options in use. The text after the Name element is a better choice: it is the next sibling of that element and it is a text node. The missing node is a second case that must give false.

QFile and QTemporaryDir come from Qt, which the tests already rely on for QString and QStringList, so only two includes are needed. The temporary directory removes itself, so no file is left behind. The opening comment has to mention the file on disk, the broken text and the absent names, since its description of the last tests would otherwise be incomplete. No existing expectation is dropped or loosened.

@@ -3,11 +3,15 @@
  * Tables of cases pin the exact characters of tags, attributes and escaped values, and round trips
  * then send built lines through XmlDocument and expect the original values back. Further tests
  * read lists of strings that repeat or nearly repeat one another, to show that no list picks up
- * another's texts. The last ones compare name lookup with the parser's own.
+ * another's texts. One round trip goes through a file on disk. The last ones check what the reader
+ * does with broken text and with names that are not there, and compare name lookup with the
+ * parser's own.
  */
 #include "foundation/xml_reader.h"
 #include "foundation/xml_text.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -143,6 +147,42 @@
     }
 }
 
+// Writes the bytes to the file just as they are; false when that fails.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A whole file of built lines, the declaration first, reads back from disk, with and without a
+// byte-order mark in front.
+TEST(XmlText, BuiltLinesReadBackFromAFile)
+{
+    const QStringList notes{"first & second", "<third>", ""};
+    QStringList lines{XMLDeclaration(), XMLStartTag("Horse"), XMLIndent(2) + FileVersionElement("3.33"),
+                      XMLIndent(2) + XMLElement("Name", "Salt & Pepper")};
+    XMLStringListElement(lines, notes, "Notes", 2, "Line");
+    lines << XMLEndTag("Horse");
+    const QByteArray plain = lines.join("\r\n").toUtf8();
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + plain;
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("horse.xml");
+    for (const QByteArray &bytes : {plain, marked}) {
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        XmlDocument document;
+        ASSERT_TRUE(document.loadFile(path)) << document.errorMessage().toStdString();
+        EXPECT_TRUE(document.hasDocumentElement("Horse"));
+        const pugi::xml_node horse = document.documentElement();
+        EXPECT_EQ(XmlChildText(horse, "FileVersion"), QStringLiteral("3.33"));
+        EXPECT_EQ(XmlChildText(horse, "Name"), QStringLiteral("Salt & Pepper"));
+        QStringList read;
+        XMLChildTexts(horse.child("Notes"), &read);
+        EXPECT_EQ(read, notes);
+    }
+}
+
 TEST(XmlText, StringListElementWritesOneLinePerItem)
 {
     QStringList lines{"before"};
@@ -173,6 +213,15 @@
     EXPECT_EQ(read, items);
 
     XMLChildTexts(document.documentElement(), nullptr); // no list: nothing to do, no crash
+
+    // Only child elements are items; text that stands between them adds none.
+    XmlDocument mixed;
+    ASSERT_TRUE(mixed.loadText("<Notes>loose<Line>a</Line>loose<Line>b</Line></Notes>"));
+    XMLChildTexts(mixed.documentElement(), &read);
+    EXPECT_EQ(read, (QStringList{"a", "b"}));
+    // A missing node has no items, and the list is emptied all the same.
+    XMLChildTexts(mixed.documentElement().child("Missing"), &read);
+    EXPECT_TRUE(read.isEmpty());
 }
 // Texts repeat across many lists; every list reads its own texts, and changing one read text
 // changes no other list.
@@ -254,6 +303,32 @@
     EXPECT_EQ(index, lists.size());
 }
 
+// Text that does not parse is refused with a message, and the same document can then load sound
+// text and answers from that.
+TEST(XmlReader, BrokenTextIsRefusedWithAMessage)
+{
+    // A wrong end tag, a missing end tag and an attribute without its closing quote.
+    for (const char *text : {"<Horse><Name>K</Horse>", "<Horse><Name>K</Name>", "<Horse Key=\"K></Horse>"}) {
+        XmlDocument document;
+        EXPECT_FALSE(document.loadText(text)) << text;
+        EXPECT_FALSE(document.errorMessage().isEmpty()) << text;
+        ASSERT_TRUE(document.loadText("<Stable><Name>K</Name></Stable>")) << text;
+        EXPECT_TRUE(document.hasDocumentElement("Stable")) << text;
+        EXPECT_EQ(XmlChildText(document.documentElement(), "Name"), QStringLiteral("K")) << text;
+    }
+}
+
+TEST(XmlReader, AMissingFileIsRefusedWithAMessage)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    XmlDocument document;
+    // Nothing is loaded yet, so there is no document element.
+    EXPECT_FALSE(document.documentElement());
+    EXPECT_FALSE(document.loadFile(dir.filePath("missing.xml")));
+    EXPECT_FALSE(document.errorMessage().isEmpty());
+}
+
 // XmlChildren finds what the parser's child(name) finds: the first child of the name, also among
 // children of other names, texts and repeated names.
 TEST(XmlReader, ChildrenByNameFindWhatTheParserFinds)
@@ -266,11 +341,62 @@
     // Nodes are compared, not their texts, so the second Name would not pass for the first. "N"
     // and "Namely" guard against matching on a shared beginning, and "Horse" is the parent's own
     // name, which is no child.
-    for (const char *name : {"Name", "Note", "N", "Namely", "Missing", "", "Horse"})
+    for (const char *name : {"Name", "Note", "N", "Namely", "Missing", "", "Horse"}) {
         EXPECT_EQ(children.child(name), horse.child(name)) << name;
+        // The lookups of a single child agree with the parser as well.
+        EXPECT_EQ(XmlHasChild(horse, name), !horse.child(name).empty()) << name;
+        EXPECT_EQ(XmlChildText(horse, name), XmlText(horse.child(name))) << name;
+    }
     EXPECT_EQ(XmlText(children.child("Name")), QStringLiteral("first"));
     // A null node is accepted and has no children to find.
     EXPECT_FALSE(XmlChildren(pugi::xml_node()).child("Name"));
+}
+
+// More children than XmlChildren holds in place (40): the last ones are found like the first.
+TEST(XmlReader, ChildrenByNameFindEachOfMany)
+{
+    const int count = 100;
+    QString text = XMLStartTag("Horse");
+    for (int i = 0; i < count; ++i)
+        text += XMLElement(QStringLiteral("Item%1").arg(i), QString::number(i));
+    // The first name once more at the very end, where it must not hide the first child.
+    text += XMLElement("Item0", "again") + XMLEndTag("Horse");
+    XmlDocument document;
+    ASSERT_TRUE(document.loadText(text.toUtf8()));
+    const pugi::xml_node horse = document.documentElement();
+    const XmlChildren children(horse);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = QStringLiteral("Item%1").arg(i).toUtf8();
+        const pugi::xml_node child = children.child(name.constData());
+        EXPECT_EQ(child, horse.child(name.constData())) << i;
+        // Two empty nodes are equal too, so the text shows that the child was really found.
+        EXPECT_EQ(XmlText(child), QString::number(i)) << i;
+    }
+    EXPECT_FALSE(children.child("Item100"));
+}
+
+// What is not there reads as empty, and a name that is nearly right is not there.
+TEST(XmlReader, MissingNodesAndNamesReadAsEmpty)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.loadText("<Horse Key=\"K\">text<Name>first</Name>tail</Horse>"));
+    for (const char *name : {"horse", "Hors", "Horses", ""})
+        EXPECT_FALSE(document.hasDocumentElement(name)) << name;
+    const pugi::xml_node horse = document.documentElement();
+    EXPECT_EQ(XmlAttributeText(horse, "Key"), QStringLiteral("K"));
+    for (const char *name : {"key", "Ke", "Keys"})
+        EXPECT_TRUE(XmlAttributeText(horse, name).isEmpty()) << name;
+
+    const pugi::xml_node missing = horse.child("Missing");
+    EXPECT_TRUE(XmlText(missing).isEmpty());
+    EXPECT_TRUE(XmlChildText(missing, "Name").isEmpty());
+    EXPECT_TRUE(XmlAttributeText(missing, "Key").isEmpty());
+    EXPECT_FALSE(XmlHasChild(missing, "Name"));
+
+    // The sibling after Name is the text "tail", which is a node but no element.
+    EXPECT_TRUE(XmlIsElement(horse.child("Name")));
+    EXPECT_FALSE(XmlIsElement(horse.child("Name").next_sibling()));
+    EXPECT_FALSE(XmlIsElement(missing));
 }
 
 // A name known as the code is built matches a node's name only when every letter and the length
